Once the stored log-in count reaches 10000, or is damaged to a larger number, recordLogin still reports success for a new server and database, but the log-in lands in a section that is not read back. Let a full history keep accepting new log-ins by giving up an empty section or, failing that, its least recent entry, so that the latest log-in is remembered.

The count function caps the stored Login value at 10000, and readLoginHistory walks the sections up to that count. recordLogin uses the same capped number and adds one to it, so for a pair that is not listed yet it can choose LOGIN10001. That section lies past the cap and is not read back. recordLogin nevertheless returns true when its writes succeed, and security.cpp relies on that result after a log-in. The next unlisted pair computes 10001 again and overwrites the same section.

Ten thousand real log-ins are unlikely, but a damaged count gets there at once. Take a file with Login=20000 and a single filled section, LOGIN1. Today count gives 10000, the new log-in goes to LOGIN10001, Login becomes 10001, and a later read still finds only LOGIN1. With the change, the list holds only number 1, so the log-in goes to LOGIN2, where a later read finds it. The stored 20000 stays as it is, because the cap already brings it down to 10000 on every read.

Raising the cap would only move the problem, and it would weaken the protection that the comment above count describes. Reusing a section keeps the cap and the file format. I prefer an empty section, since that costs no remembered log-in, and I find it as the first gap in the entry numbers, which relies on the list being in section order. Only when all 10000 sections are filled does an entry have to go. Then I take one without a readable date if there is one, and otherwise the one with the earliest date. That probably matches the tail of what recentLogins returns, so the entry given up is the one a user is least likely to miss. Below the cap nothing changes: a count of 3 with LOGIN2 empty must still lead to LOGIN4, as the existing comment explains.

The separate writes used for appending are safe because the count does not reach the new section until the end. A reused section is already within the count, so a failure between two writes could leave the new server beside the old catalog. I therefore replace the whole section with WritePrivateProfileSection, which changes the file in one step. It also drops any other keys the section held, which is right because they belonged to the old log-in. Its header does not say outright that it creates a missing section, so that still has to be checked, since the damaged-count case depends on it.

A test should write Login=20000 with only LOGIN1 filled, record a new pair, and expect it back as number 2 with Login unchanged. A second new pair should then become number 3. Another test should fill all 10000 sections, give one of them the earliest date, and expect just that one to be replaced. A repeat of a listed pair must still only get a new LASTCONNECT, even when the history is full, because the search runs first.

@@ -1,8 +1,8 @@
 /*
  * Reads, sorts and extends the numbered log-in sections of an INI file. readLoginHistory walks the
  * sections up to the stored count, recentLogins sorts its result, and recordLogin searches it
- * before it either restamps an entry or appends one. The file is the only state, so each call
- * reads it afresh.
+ * before it restamps an entry, appends one or, when the history is full, replaces one. The file is
+ * the only state, so each call reads it afresh.
  */
 #include "corvane/loginhistory.h"
 
@@ -29,11 +29,31 @@
     return QStringLiteral("LOGIN") + QString::number(n);
 }
 
+// Sections numbered above this are never read.
+constexpr int kMaxLogins = 10000;
+
 // The cap is applied while the number is still unsigned, so a damaged, huge count can neither turn
 // negative in the cast nor keep the reading loop running for long.
 int count(const QString& file) {
     return static_cast<int>(
-        std::min<quint32>(profile::GetPrivateProfileInt(kSettings, kCount, 0, file), 10000));
+        std::min<quint32>(profile::GetPrivateProfileInt(kSettings, kCount, 0, file), kMaxLogins));
+}
+
+// The section a new log-in takes when the count stands at kMaxLogins: the first empty one, else
+// that of an undated entry, else that of the oldest. The history must be in section order.
+int reusableNumber(const QList<LoginEntry>& history) {
+    int expected = 1;
+    for (const LoginEntry& e : history) {
+        if (e.number != expected) return expected;
+        ++expected;
+    }
+    if (expected <= kMaxLogins) return expected;
+    const auto oldest = std::min_element(
+        history.begin(), history.end(), [](const LoginEntry& a, const LoginEntry& b) {
+            if (a.when.isValid() != b.when.isValid()) return b.when.isValid();
+            return a.when < b.when;
+        });
+    return oldest->number;
 }
 
 } // namespace
@@ -76,7 +96,8 @@
                  const QDateTime& when) {
     if (iniPath.isEmpty()) return false;
     const QString stamp = lastConnectText(when);
-    for (const LoginEntry& e : readLoginHistory(iniPath)) {
+    const QList<LoginEntry> history = readLoginHistory(iniPath);
+    for (const LoginEntry& e : history) {
         // The section is found through e.number, not the place in the list, because empty sections
         // are skipped: with LOGIN2 empty, the second entry is LOGIN3.
         if (e.server.compare(server, Qt::CaseInsensitive) == 0 &&
@@ -84,11 +105,21 @@
             return profile::WritePrivateProfileString(sectionOf(e.number), QStringLiteral("LASTCONNECT"),
                                                       stamp, iniPath);
     }
+    const int last = count(iniPath);
+    if (last == kMaxLogins) {
+        // The count already reaches the reused section, so it is replaced in one step: a crash
+        // must not leave the new server beside the old catalog.
+        return profile::WritePrivateProfileSection(
+            sectionOf(reusableNumber(history)),
+            profile::joinList({QStringLiteral("SERVER=") + server, QStringLiteral("CATALOG=") + catalog,
+                               QStringLiteral("LASTCONNECT=") + stamp}),
+            iniPath);
+    }
     // Numbering goes on from the stored count, not from the length of the list: with a count of 3
     // and LOGIN2 empty the list holds two entries, yet the new one must be LOGIN4 to leave LOGIN3
     // intact. The writes below stop at the first failure, so the count is raised only once all
     // three values are written.
-    const int next = count(iniPath) + 1;
+    const int next = last + 1;
     const QString section = sectionOf(next);
     // The section first: a crash between the writes leaves an entry the count does not reach yet.
     return profile::WritePrivateProfileString(section, QStringLiteral("SERVER"), server, iniPath) &&
